The password-reset tests check the time window of the reset hash with a clock that never moves: a row hashes for another slot while the back-end stays at the same instant. No test makes a hash, lets time pass and then sends it, so the exact millisecond at which a hash expires is not covered. Please cover hashes that age, up to both edges of the window, a fresh hash after an expired one, and a hash made one slot ahead. The clock must stay deterministic, and each test must still start from the same instant.

The clock of this test class is m_now, a const member fixed at 2024-05-07 09:00 UTC. The back-end reads it through the lambda that init() passes to setTimeSource, and resetHash() derives the slot number from the same member. Both sides therefore always agree on the time, but neither of them ever sees it advance.

The only variation available today is slotOffset, which adds whole slots to the number that goes into the digest. The rows in changePassword_data() use it: offsets 0 and -1 are accepted, while -2 and 1 are refused according to the comment there. That pins down which slot numbers are accepted at a single instant. It says nothing about a hash that is made at one instant and sent at another, which is what a client does.

The difference matters at the edges. Offsets are whole slots, so every row is checked with the clock at the same position inside its slot. A back-end that measured the age of a hash in elapsed milliseconds, or rounded the slot number instead of truncating it, could agree with those rows and still expire a hash at a different moment. Only a clock that can be placed on the first or last millisecond of a slot separates these behaviours.

The cause is simply that m_now is const. The lambda captures this and reads the member on each call, so a changed value reaches the back-end with no further call. I keep the fixed instant as m_start and make m_now an ordinary member that begins as a copy of it. m_start has to be declared first, because members are initialised in declaration order.

Once m_now can change, a test could leave its time behind for the next one. init() already runs before each test and data row, so assigning m_start to m_now there is enough. The tests that never touch the clock then see the same instant as before. The clock still does not run by itself, so the reason given in the present comment, a slot turning between hashing and checking, stays covered.

I considered installing a new time source inside each new test instead. The back-end would then follow that source while resetHash() went on reading m_now, so the two sides could drift apart, which is exactly what the comment in init() warns about. A real clock with a wait is worse: it would be slow, and it could not hit a chosen millisecond reliably. Changing the one shared member keeps a single source of time.

Two small helpers are enough for the movement. advanceClock() adds milliseconds to m_now. placeInSlot() puts m_now at a given distance from the start of the slot it lies in, by subtracting the remainder of the division by timeSlotMs. I need the second one because the tests should not assume that 09:00 falls on a slot boundary; that depends on the value of timeSlotMs in the seed.

The main test takes the position in the slot where the hash is made and the age at which it is sent. Take a timeSlotMs of 60000, the value that the comment in resetHash() uses as its example. A hash made at 1715072400000 ms carries slot 28584540. Sent 119999 ms later, it meets a back-end in slot 28584541, one slot on, and should be accepted. Sent 120000 ms later, it meets slot 28584542 and should be refused with HASH_INVALID.

With the present lines, neither of those two cases can be written. The nearest is an offset of -1 or -2 at 1715072400000 ms, which gives slot 28584539 or 28584538 against a back-end in slot 28584540. The outcomes are the same, accepted and refused, but the single millisecond between them is never exercised.

The other end of a slot needs its own rows. With the same 60000, a hash made 59999 ms into its slot is still good 60000 ms later, at the last millisecond of the following slot, and is refused at 60001 ms. So the usable life of a hash varies with the point at which it is made, from just over one slot to two full slots. Stating both ends makes it plain that the window counts slots and not elapsed time. I write the rows in terms of timeSlotMs, so they hold for whatever length the seed gives.

Two short sequences complete the picture. In the first, a hash grows two slots old and is refused, and then a hash made at the moved clock is accepted for the same account and password. In the second, a hash for the next slot is refused now and accepted once the clock has moved one slot, as happens when the client's clock runs ahead. Both assume that a refused hash leaves no mark that blocks a later try. That is probably so, since the one-time code is a constant of the seed.

Every new case also has to look at the effect, not just at the answer. After an acceptance the stored password must be the new one, and after a refusal it must be what it was before the request. I read the old value from the store at the start of a test, which avoids repeating the seeded password. The lookup goes through AccountSeed::userOf, which resolves a user name, a telephone or an e-mail, so the test can use the same account text for the request and for the store.

For that account text I use a telephone. changePassword() works through an e-mail, so the new cases additionally exercise the change by telephone. The hash has to be built from the same spelling that goes into username, and a single pair of constants for the account and the new password guarantees this. The change endpoint presumably resolves accounts through the same function as the seed header describes, so a telephone should serve as well as an e-mail.

Some comments have to follow. The one on m_now says that the clock stands still, which becomes false, and the worked example in resetHash() gives the milliseconds of m_now, which from then on are those of m_start. The remark above the slot rows should say that there the hash moves while the clock stands, and point to the test that does the reverse. The existing rows themselves stay as they are, because they are still the shortest statement of which slot numbers are accepted.

@@ -18,6 +18,10 @@
 const QString kResetCheck = QStringLiteral("/api/p/client/page/otp/check-otp");
 const QString kChange = QStringLiteral("/api/p/client/user/change-password-otp");
 const QString kAuth = QStringLiteral("/api/client/common/authenticate");
+// The account, named by its telephone, and the new password of the tests that move the clock.
+// Request and hash both take them from here, so the two cannot differ in spelling.
+const QString kPhone = QStringLiteral("0912345678");
+const QString kNewPassword = QStringLiteral("MatKhauMoi@1");
 
 QByteArray obj(const QJsonObject &o)
 {
@@ -41,10 +45,20 @@
     Q_OBJECT
     StandInBackend m_backend;
     std::unique_ptr<BackendClient> m_client;
-    // The clock stands still because the reset hash depends on the time slot: with a running clock
-    // the slot could turn between hashing here and checking in the back-end, and the rows on slot
-    // limits would fail at random.
-    const QDateTime m_now = QDateTime(QDate(2024, 5, 7), QTime(9, 0), Qt::UTC);
+    // The clock moves only when a test moves it, because the reset hash depends on the time slot:
+    // with a running clock the slot could turn between hashing here and checking in the back-end,
+    // and the rows on slot limits would fail at random. Each test starts at m_start.
+    const QDateTime m_start = QDateTime(QDate(2024, 5, 7), QTime(9, 0), Qt::UTC);
+    QDateTime m_now = m_start;
+
+    void advanceClock(qint64 ms) { m_now = m_now.addMSecs(ms); }
+
+    // Puts the clock `intoSlot` milliseconds after the start of the slot it is in. Whether m_start
+    // is itself the start of a slot depends on the seed's slot length.
+    void placeInSlot(qint64 intoSlot)
+    {
+        advanceClock(intoSlot - m_now.toMSecsSinceEpoch() % AccountSeed::demo().timeSlotMs);
+    }
 
     // Gives back the body alone. The HTTP status is dropped, so a refusal shows here as status
     // false and a code.
@@ -61,12 +75,27 @@
     {
         const AccountSeed &seed = AccountSeed::demo();
         // Integer division numbers the slots from the epoch, and slotOffset moves by whole slots.
-        // Were timeSlotMs 60000, m_now (1715072400000 ms) would lie in slot 28584540, and an
-        // offset of -1 would give 28584539.
+        // Were timeSlotMs 60000, m_start (1715072400000 ms) would lie in slot 28584540, and an
+        // offset of -1 would give 28584539. A hash keeps its slot when the clock moves on later.
         const qint64 slot = m_now.toMSecsSinceEpoch() / seed.timeSlotMs + slotOffset;
         return AccountSeed::md5(user + password + QString::number(slot) + seed.digestConstant);
     }
 
+    // Asks for kNewPassword on the account kPhone with everything right but, perhaps, the hash.
+    QJsonObject changeWithHash(const QString &hash)
+    {
+        return post(kChange,
+            obj({{"username", kPhone}, {"newPassword", kNewPassword}, {"confirmPassword", kNewPassword},
+                {"otp", AccountSeed::demo().otpCode}, {"hash", hash}}));
+    }
+
+    // The password the back-end holds for kPhone; empty when no user has that telephone.
+    QString storedPassword()
+    {
+        const DemoUser *user = AccountSeed::demo().userOf(m_backend.store(), kPhone);
+        return user ? user->password : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,8 +105,10 @@
     void init()
     {
         QVERIFY(m_backend.reset());
+        // A test before this one may have moved the clock.
+        m_now = m_start;
         // The back-end has to read the same m_now as resetHash(), otherwise the two sides would
-        // count different slots.
+        // count different slots. It reads the member at each call, so it follows every move.
         m_backend.setTimeSource([this] { return m_now; });
     }
 
@@ -190,7 +221,8 @@
         QTest::addColumn<QString>("code"); // empty: accepted
         const QString otp = AccountSeed::demo().otpCode;
         // The four slot rows mark the window of accepted hashes: offsets 0 and -1 pass, -2 and 1
-        // do not. A client whose request crosses one slot boundary is still served.
+        // do not. A client whose request crosses one slot boundary is still served. Here the hash
+        // moves and the clock stands; in resetHashAges() it is the other way round.
         QTest::newRow("this slot") << otp << "MatKhauMoi@1" << qint64(0) << QString();
         QTest::newRow("the slot before") << otp << "MatKhauMoi@1" << qint64(-1) << QString();
         QTest::newRow("two slots before") << otp << "MatKhauMoi@1" << qint64(-2) << "HASH_INVALID";
@@ -228,6 +260,61 @@
             m_backend.store().user("minhkhoa")->password, code.isEmpty() ? password : QStringLiteral("GioBien@2024"));
     }
 
+    void resetHashAges_data()
+    {
+        QTest::addColumn<qint64>("madeAt"); // milliseconds into the slot
+        QTest::addColumn<qint64>("age"); // milliseconds from hashing to sending
+        QTest::addColumn<QString>("code"); // empty: accepted
+        const qint64 slotMs = AccountSeed::demo().timeSlotMs;
+        // A hash serves to the last millisecond of the slot after its own. Made at the start of a
+        // slot it lasts two slots, made at the end hardly more than one.
+        QTest::newRow("made first, its slot ends") << qint64(0) << slotMs - 1 << QString();
+        QTest::newRow("made first, the next slot begins") << qint64(0) << slotMs << QString();
+        QTest::newRow("made first, the next slot ends") << qint64(0) << 2 * slotMs - 1 << QString();
+        QTest::newRow("made first, the next slot is over") << qint64(0) << 2 * slotMs << "HASH_INVALID";
+        QTest::newRow("made last, the next slot begins") << slotMs - 1 << qint64(1) << QString();
+        QTest::newRow("made last, the next slot ends") << slotMs - 1 << slotMs << QString();
+        QTest::newRow("made last, the next slot is over") << slotMs - 1 << slotMs + 1 << "HASH_INVALID";
+    }
+    void resetHashAges()
+    {
+        QFETCH(qint64, madeAt);
+        QFETCH(qint64, age);
+        QFETCH(QString, code);
+        const QString before = storedPassword();
+        placeInSlot(madeAt);
+        const QString hash = resetHash(kPhone, kNewPassword);
+        advanceClock(age);
+        const QJsonObject answer = changeWithHash(hash);
+        QCOMPARE(answer.value("status").toBool(), code.isEmpty());
+        QCOMPARE(firstCode(answer), code);
+        QCOMPARE(storedPassword(), code.isEmpty() ? kNewPassword : before);
+    }
+
+    void aFreshHashServesAfterAnExpiredOne()
+    {
+        const QString before = storedPassword();
+        const QString expired = resetHash(kPhone, kNewPassword);
+        advanceClock(2 * AccountSeed::demo().timeSlotMs);
+        QCOMPARE(firstCode(changeWithHash(expired)), QStringLiteral("HASH_INVALID"));
+        QCOMPARE(storedPassword(), before);
+        // The same request, hashed again at the moved clock.
+        QVERIFY(changeWithHash(resetHash(kPhone, kNewPassword)).value("status").toBool());
+        QCOMPARE(storedPassword(), kNewPassword);
+    }
+
+    void aHashFromAheadServesOnceItsSlotComes()
+    {
+        // As from a client whose clock runs one slot ahead of the back-end's.
+        const QString before = storedPassword();
+        const QString ahead = resetHash(kPhone, kNewPassword, 1);
+        QCOMPARE(firstCode(changeWithHash(ahead)), QStringLiteral("HASH_INVALID"));
+        QCOMPARE(storedPassword(), before);
+        advanceClock(AccountSeed::demo().timeSlotMs);
+        QVERIFY(changeWithHash(ahead).value("status").toBool());
+        QCOMPARE(storedPassword(), kNewPassword);
+    }
+
     void aResetRestoresTheSeed()
     {
         // Changes the stored user directly, past the endpoints, so the test depends on reset()
